When a serial device is busy, the occupant text names the programs that have it open, but only those whose descriptors the current user may list. A login prompt started by the system on /dev/ttyS0 belongs to root, so an ordinary user gets an empty answer for one of the most likely holders. Please have such a program named too, in the same "name, pid N" form, when the device is its controlling terminal and its descriptors are refused to us. Programs whose descriptors we can read must keep being judged by those descriptors.

The search in programmes_tenant walks the numeric folders of /proc and, for each process, compares every link in its fd folder with the canonical path of the device. The folder is opened with an error_code, so a folder that this user may not list simply yields no entries. The loop then moves on exactly as it does for a process that was examined and has nothing to do with the device. A refusal and a real "no" are therefore the same thing today, and that is the cause of the empty answer.

This matters because occupant exists to supply a message about a busy device, and its contract says "" when nothing can be told. Here something can be told. The stat file in each process folder is normally readable by every user, and it gives the number of the controlling terminal. A login prompt on a serial line normally has that line as its controlling terminal, so the information is available without any extra privilege.

Take an agetty with pid 90, owned by root, on /dev/ttyS0, whose device number is major 4, minor 64. Its stat file starts like "90 (agetty) S 1 90 90 1088". For an ordinary user, the present loop gets no entries from /proc/90/fd and adds nothing, so if no other process matches, the result is "". With the fallback, 1088 unpacks to major 4 and minor 64, which equals the number of the device, and the result becomes "agetty, pid 90".

The first thing I need is an answer with three values instead of two: the descriptors show the device, they do not show it, or they were refused. I move the inner loop into its own function that returns a small enum, Tenue. It returns at the first matching link, so a process is still listed once however many descriptors it has on the device. The code that builds the text then runs in one place for both ways of finding a holder, and the separator and the "name, pid N" form stay as they are.

I count as a refusal only the error permission_denied, either on the folder or on one of its links. A descriptor can be closed between the listing and the reading of its link, and that gives a different error. If every error led to the fallback, a process that we can examine perfectly well could be judged by its terminal because of a harmless race. A process whose folder has vanished is not a refusal either, so it is skipped.

I considered applying the controlling terminal to all processes, which would be simpler. It would also change answers that are correct today, because a process can keep a controlling terminal after closing its descriptors on it. When we can read the descriptors, they are the better evidence, so the terminal is consulted only when they are refused. For a refused process the terminal is an inference, but it is a strong one, and the result only feeds a message.

Comparing st_rdev through each descriptor link is another option, since it would also find a device opened under a different node name. It does not help here, because the links of a refused process cannot be followed either. It would also add a stat of every open file of every readable process, including files on slow network mounts. I leave the path comparison alone and use the device number only for the fallback.

Parsing the stat file needs care, because the process name sits in parentheses and can contain spaces, closing parentheses and even a line break. I read up to a NUL character, which the file does not contain, so I get the whole content, and I start counting fields after the last closing parenthesis. For "812 (a) b) S 1 812 812 48128", that leaves "S 1 812 812 48128", and 48128 unpacks to major 188, minor 0. Splitting the line on spaces from its start would read the wrong field. Using getline rather than raw buffer iterators also means that a read failing because the process has just ended sets the stream state instead of throwing.

The terminal number is not directly comparable with st_rdev, because the kernel packs it in 32 bits: the low eight bits of the minor number, then twelve bits of major number, then the rest of the minor number. I unpack both parts and rebuild the value with makedev. For small numbers the two forms happen to be equal, which would hide a mistake, so I do not rely on it. The field is printed as a signed integer, so I convert it to unsigned before shifting. The value 0 means that there is no controlling terminal, and a zombie holds no device, so both give no answer.

On the device side, I take the number once, before the walk, and only for a character device. If the stat of the device fails, or the path is something else, there is no number and a refused process is skipped as it is now. A character device that is not a terminal also gains nothing, because no process can have its number as controlling terminal. The extra cost is one small file read per refused process, which is acceptable when composing a message about a busy device.

There is one limit that I accept. Pseudo-terminals in separate containers can share the same device number, so a refused process in a container could be named for a pseudo-terminal on the host. Serial lines do not have this ambiguity, and they are the devices this is meant for. The comments that say only examinable processes are seen, and that an unlistable fd folder just gives no entries, become false or incomplete, so they have to change together with the description at the top of the file.

A test can open a pseudo-terminal and start a child that takes the slave side as its controlling terminal and makes itself non-dumpable with prctl. An unprivileged parent is then refused the child's descriptors, and occupant on the slave path should contain the child's pid. A second child, dumpable, with the same controlling terminal but all its descriptors on it closed, should stay out of the list. Giving the first child a name that contains ") " pins down the parsing as well.

@@ -3,7 +3,8 @@
  * signal interrupts them. The owning group comes from stat and getgrgid_r. The holder of a device
  * is found by reading /proc: a device whose resolved name starts with "parport" is asked of the
  * parport layer, and any other device is looked for among the open descriptors of the other
- * processes.
+ * processes. A process that does not let this user read its descriptors is judged by its
+ * controlling terminal instead.
  */
 #include "appels_systeme.hpp"
 
@@ -11,12 +12,16 @@
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace panneau {
@@ -35,14 +40,67 @@
     return actif == "none" ? std::string{} : actif;
 }
 
-// The programs, other than this one, that have `cible` open: "name, pid N", separated by " ; ".
-// Only the processes this user may examine are seen.
+// The number of the character device `cible`; nothing for any other file.
+std::optional<dev_t> numero_peripherique(const fs::path& cible) {
+    struct stat etat {};
+    if (::stat(cible.c_str(), &etat) != 0 || !S_ISCHR(etat.st_mode)) {
+        return std::nullopt;
+    }
+    return etat.st_rdev;
+}
+
+// The controlling terminal of the process whose /proc folder is `processus`, from its "stat" file,
+// which other users may read. Nothing when the process has none, is a zombie or is gone.
+std::optional<dev_t> terminal_de_controle(const fs::path& processus) {
+    std::ifstream fichier(processus / "stat");
+    std::string contenu;
+    // "pid (name) state parent group session terminal ...". The name may hold line breaks, spaces
+    // and ")", so the whole file is read and the fields are counted from the last ")".
+    std::getline(fichier, contenu, '\0');
+    const auto fin_nom = contenu.rfind(')');
+    if (fin_nom == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream champs(contenu.substr(fin_nom + 1));
+    char etat = 0;
+    int saute = 0;
+    int terminal = 0;
+    champs >> etat >> saute >> saute >> saute >> terminal;
+    if (!champs || etat == 'Z' || terminal == 0) {
+        return std::nullopt;
+    }
+    // The kernel packs the major number in bits 8 to 19 and the minor number around it.
+    const auto code = static_cast<unsigned int>(terminal);
+    return makedev((code >> 8) & 0xfff, (code & 0xff) | ((code >> 12) & 0xfff00));
+}
+
+// Whether a process has a device open; `inconnue` when its descriptors are refused to this user.
+enum class Tenue { oui, non, inconnue };
+
+Tenue tenue_par_descripteurs(const fs::path& processus, const fs::path& cible) {
+    std::error_code e;
+    bool refus = false;
+    for (const auto& fd : fs::directory_iterator(processus / "fd", e)) {
+        std::error_code e_lien;
+        // A link that cannot be read gives an empty path, which never equals the canonical target.
+        if (fs::read_symlink(fd.path(), e_lien) == cible) {
+            return Tenue::oui;
+        }
+        // Other errors, such as a descriptor closed meanwhile, are no refusal.
+        refus = refus || e_lien == std::errc::permission_denied;
+    }
+    return refus || e == std::errc::permission_denied ? Tenue::inconnue : Tenue::non;
+}
+
+// The programs, other than this one, that hold `cible`: "name, pid N", separated by " ; ".
+// A process whose descriptors are refused to this user is seen only when `cible` is its
+// controlling terminal.
 std::string programmes_tenant(const fs::path& cible) {
     std::string liste;
     std::error_code erreur;
     const std::string soi = std::to_string(::getpid());
-    // With the error_code overloads, an unreadable /proc, or a process whose fd folder this user
-    // may not list, yields no entries instead of an exception.
+    const std::optional<dev_t> numero = numero_peripherique(cible);
+    // With the error_code overload, an unreadable /proc yields no entries instead of an exception.
     for (const auto& processus : fs::directory_iterator("/proc", erreur)) {
         const std::string pid = processus.path().filename().string();
         // Only numeric entries are processes. Names such as "self", and this process's own pid,
@@ -50,22 +108,20 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == soi) {
             continue;
         }
-        std::error_code e;
-        for (const auto& fd : fs::directory_iterator(processus.path() / "fd", e)) {
-            std::error_code e_lien;
-            // A link that cannot be read gives an empty path, which never equals the canonical
-            // target.
-            if (fs::read_symlink(fd.path(), e_lien) != cible) {
-                continue;
-            }
-            std::ifstream comm(processus.path() / "comm");
-            std::string nom;
-            std::getline(comm, nom);
-            liste += (liste.empty() ? "" : " ; ") + nom + ", pid " + pid;
-            // One match is enough, so a process is listed once however many descriptors it has on
-            // the target, as in "cat, pid 812 ; getty, pid 90".
-            break;
+        const Tenue tenue = tenue_par_descripteurs(processus.path(), cible);
+        bool tient = tenue == Tenue::oui;
+        if (tenue == Tenue::inconnue && numero) {
+            tient = terminal_de_controle(processus.path()) == numero;
         }
+        if (!tient) {
+            continue;
+        }
+        std::ifstream comm(processus.path() / "comm");
+        std::string nom;
+        std::getline(comm, nom);
+        // A process is listed once however many descriptors it has on the target, as in
+        // "cat, pid 812 ; getty, pid 90".
+        liste += (liste.empty() ? "" : " ; ") + nom + ", pid " + pid;
     }
     return liste;
 }
